In the towtks calculation, the cells to reset are kept in lists apart from the tables that fill them. This holds for the provincial cells and for the northern residents, spouse's transfer, severance, minimum tax and child care groups. If someone adds a row and forgets the matching list, an earlier run's value stays on the form without any warning. The reset should follow from the rows themselves. The build should also fail when a cell from one of the plain copy tables is a provincial cell too. Calculated results must stay as they are.

The form has several groups whose cells must not keep a value from an earlier run. For each of them the present code states the same set of cells twice: once as the targets of a table of `Copied` or `ProvincialCell` rows, and once as the cells to reset. Nothing ties the two statements together except comments, so I want the second statement to follow from the first.

The provincial part is the most exposed. `ProvincialCells` clears the ranges of `kClearedBeforeProvince`, zeroes 213 and 243, and then writes only the rows whose code equals the current province code. The comment above the table admits the obligation: each target must lie in one of the ranges or be 213 or 243, or a former province's value remains. The compiler does not check that.

A concrete row shows the failure. Suppose someone adds a row with code 9 and target 66. The ranges contain {64, 65} and then jump to {120, 120}, so 66 is not cleared. A return calculated with code 9 gets the amount in cell 66. When the province changes to code 2, the row is skipped and cell 66 still shows the old amount. With the reset taken from the table, the first loop clears cell 66 because the row exists, and the later run under code 2 leaves it cleared.

The conditional groups repeat the pattern on a smaller scale. The northern residents group copies six rows of `kNorthern`, and its else branch lists 166, 167, 122, 123, 168 and 169 by hand. Severance, minimum tax and child care do the same with their own lists. The spouse's transfer uses the range 170 to 174 instead, with a comment saying that the range has to match `kSpouse`. A seventh northern row without a seventh number in the else branch would leave a stale amount as soon as the condition fails.

For these groups I use two small templates next to `CopyAll`. `CopyOrZero` copies the rows when its condition is true and otherwise stores 0.0 in the targets of the same rows. `CopyOrClear` does the same but calls `ClearCells` on each target. I keep two functions because the present code deliberately treats the spouse's transfer differently: it is emptied according to the type of each cell, while its neighbours are zeroed. A single function with a mode argument would be no shorter at the calls and would hide that difference.

The conditions themselves do not change. With 0 in cell 86 of `kTownor` and 0 in `j(52)`, the present else branch zeroes the six listed cells, and `CopyOrZero` zeroes the six targets of the table, which are the same numbers. With 100 in `j(52)` and 0 in cell 86, both versions copy all six cells. In the child care group, 50 in cell 135 with 0 in `j(31)` still gives zero in 198 and 97, because the parentheses around the two alternatives stay in place.

For the provincial cells I considered keeping the ranges and only adding a compile-time check that they cover every target. That would catch the omission, but it would still ask the maintainer to keep two lists, and it would say nothing about a range that is wider than needed. Clearing the targets of the rows themselves makes the omission impossible, so `Range` and `kClearedBeforeProvince` have no further use.

This is only safe if the rows cover everything that the ranges clear today, since otherwise some cell would stop being reset. I compare the two sets: every cell in the ranges is the target of at least one row, and the only targets outside the ranges are 213 and 243. The set of reset cells is therefore the same as now. The order of the resets does not matter, because each one concerns a single cell and they all finish before any provincial row is written.

That last point decides the shape of the code. The reset has to be a complete pass of its own. Cell 12 occurs under many codes, and a single loop that cleared the skipped rows while writing the matching ones would wipe cell 12 again when it met a row of a later code. With two passes, cell 12 is cleared several times and then written at most once. The repeated clears cost a few dozen extra single-cell calls, which I accept for the simpler code.

Cells 213 and 243 now pass through the clearing loop as well, but I leave the explicit `StoreZero` for them in place. `ClearCells` gives amounts 0.0, so the second store is probably redundant, as both cells seem to be amounts. Keeping it means I don't have to rest unchanged results on that assumption. Its comment does need new wording, because it says that the two lie outside the cleared ranges, and there are no ranges any more.

Deriving the reset creates a duty in the other direction. The plain copies run before `ProvincialCells`, so a provincial row that reuses one of their targets would now wipe that cell in every province. The present comment warns about exactly this, using cells 28 and 36, which sit in gaps between the ranges. I turn the warning into a `static_assert`. `OutsideProvince` compares each target of a table with each provincial target and returns false on a match, so such a row stops the build.

To let that assertion see the smaller tables too, I move them from the body of `Calc_towtks` to namespace scope. They take names in the manner of `kFromTowtre`, so `kNorthern` becomes `kFromTownor` and `kSpouse` becomes `kFromTowtwo`. `kFromTowtia` is part of the check as well. It is copied after the provincial cells, so a shared target there would overwrite the provincial value instead of being wiped. The present rows contain no such overlap, so the assertion holds as the tables stand.

Some resets stay written by hand. Cell 236 is zeroed in a branch that also gives 237 another source, which is not a plain copy or reset of one table. The branch that involves the long in cell 218 mixes types. Forcing either of them into the new helpers would need more machinery than the few numbers justify, so both keep their present form.

A test should first pin down that results are unchanged. It can calculate with code 5, switch to code 2 and expect cell 120 to be reset and cell 12 to hold the value from `kTowcrb`. A second case should use code 6, which has no rows, and expect every provincial target to be reset. For the conditional groups, one run with the condition true followed by one with it false should leave each target at zero, or cleared for 170 to 174. An overridden cell should survive both passes, since the cell library skips overridden cells when it clears. The overlap rule needs no runtime test, because the compiler enforces it.

@@ -41,6 +41,42 @@
 {
     for (const Copied& row : rows) Copy(p, Tks(row.target), {row.form, row.source});
 }
+
+// A group that depends on a condition. When it fails, the targets of the same rows are set to
+// zero, so a new row needs no entry in a second list.
+template <std::size_t N>
+void CopyOrZero(FormPosition& p, bool applies, const Copied (&rows)[N])
+{
+    if (applies) {
+        CopyAll(p, rows);
+        return;
+    }
+    for (const Copied& row : rows) Store(p, Tks(row.target), 0.0);
+}
+
+// The same, but a failed condition empties each target according to its type.
+template <std::size_t N>
+void CopyOrClear(FormPosition& p, bool applies, const Copied (&rows)[N])
+{
+    if (applies) {
+        CopyAll(p, rows);
+        return;
+    }
+    for (const Copied& row : rows) ClearCells(p, kTowtks, row.target, row.target);
+}
+
+// The small groups. Calc_towtks holds the conditions of those that have one.
+constexpr Copied kFromTownor[] = {{166, kTownor, 32}, {167, kTownor, 67}, {122, kTownor, 37},
+                                  {123, kTownor, 68}, {168, kTownor, 81}, {169, kTownor, 72}};
+constexpr Copied kFromTowone[] = {
+    {1, kTowone, 2}, {2, kTowone, 26}, {3, kTowone, 27}, {4, kTowone, 30}, {5, kTowone, 35}};
+constexpr Copied kFromTowtwo[] = {
+    {170, kTowtwo, 16}, {171, kTowtwo, 17}, {172, kTowtwo, 18}, {173, kTowtwo, 19}, {174, kTowtwo, 15}};
+constexpr Copied kFromTowsev[] = {{232, kTowsev, 1}, {235, kTowsev, 6}, {96, kTowsev, 2}};
+constexpr Copied kFromTowmin[] = {
+    {107, kTowmin, 73}, {238, kTowmin, 87}, {195, kTowmin, 63}, {196, kTowmin, 68}, {197, kTowmin, 1}};
+constexpr Copied kFromTowcld[] = {{198, kTowcld, 132}, {97, kTowcld, 138}};
+constexpr Copied kFromTowrec[] = {{102, kTowrec, 13}, {103, kTowrec, 28}, {104, kTowrec, 46}, {106, kTowrec, 65}};
 
 // The first row puts cell 104 of kTowtre into cell 67 here. Sources and targets lie on different
 // forms, so no row reads what another has written.
@@ -52,9 +88,8 @@
     {225, kTowtre, 111}, {228, kTowtre, 118}, {229, kTowtre, 74}, {231, kTowtre, 77},
 };
 
-// These copies run before ProvincialCells, so their targets must stay outside the ranges it
-// clears. Cells 28 and 36, for instance, sit in the gaps between 24-27 and 29-33 and between 35
-// and 37-39; a wider range would wipe them.
+// These copies run before ProvincialCells, which clears the target of every provincial row. None
+// of their targets may be a provincial one too; the check after kProvincialCells sees to that.
 constexpr Copied kAlwaysCopied[] = {
     {28, kTowcil, 23},  {130, kTowcil, 4},  {36, kTowcil, 47},  {85, kTowdis, 10},  {98, kTowdis, 6},
     {86, kTowdis, 16},  {87, kTowdis, 18},  {88, kTowdis, 21},  {90, kTowdis, 37},  {84, kTowdis, 13},
@@ -93,8 +128,8 @@
 constexpr Take kNum = Take::kNumber;
 
 // One target may recur under different codes, as 12 does, since a run uses the rows of a single
-// code. Each target must also lie in kClearedBeforeProvince or be 213 or 243, or a former
-// province's value would remain. A code without rows, such as 6, leaves those cells reset.
+// code. The targets of all rows are reset before those of the current code are written, so a
+// former province's value can't remain. A code without rows, such as 6, leaves them all reset.
 constexpr ProvincialCell kProvincialCells[] = {
     {1, 25, kTowcra, 22},        {1, 26, kTowcra, 2},         {1, 35, kTowcra, 8},         {1, 38, kTowcra, 23},
     {1, 12, kTowcra, 33},        {1, 16, kTowcra, 31, kPos},  {1, 46, kTowcra, 12},        {1, 47, kTowcra, 13},
@@ -119,17 +154,24 @@
     {12, 12, kTowcrl, 2},        {12, 243, kTowcrl, 12},
 };
 
-// Both ends belong to the range; a single cell is written with its number twice, as in {15, 15}.
-struct Range {
-    std::uint16_t first;
-    std::uint16_t last;
-};
-
-// Emptied before the provincial cells, in this order.
-constexpr Range kClearedBeforeProvince[] = {
-    {11, 12}, {15, 15}, {16, 16},   {19, 19},   {24, 27},   {29, 33},   {35, 35},   {37, 39},   {44, 44},
-    {46, 51}, {64, 65}, {120, 120}, {126, 127}, {176, 180}, {194, 194}, {203, 211}, {215, 217},
-};
+// True when no row of the table has the target of a provincial row, whatever its code.
+template <std::size_t N>
+constexpr bool OutsideProvince(const Copied (&rows)[N])
+{
+    for (const Copied& row : rows) {
+        for (const ProvincialCell& cell : kProvincialCells) {
+            if (row.target == cell.target) return false;
+        }
+    }
+    return true;
+}
+
+// A shared target would be wiped by ProvincialCells or, in kFromTowtia, overwrite its value.
+static_assert(OutsideProvince(kFromTownor) && OutsideProvince(kFromTowone) && OutsideProvince(kFromTowtwo) &&
+                  OutsideProvince(kFromTowtre) && OutsideProvince(kFromTowsev) && OutsideProvince(kFromTowmin) &&
+                  OutsideProvince(kFromTowcld) && OutsideProvince(kAlwaysCopied) && OutsideProvince(kFromTowrec) &&
+                  OutsideProvince(kFromTowtia),
+              "a plain copy and a provincial row share a target");
 
 // target := the source text laid out in boxes, at least `width` characters.
 void StoreBoxes(FormPosition& p, std::uint16_t target, const FormCell* source, std::int32_t width)
@@ -188,9 +230,11 @@
 {
     // Only rows of the current code are written below. Without this reset, a change from code 5 to
     // code 2 would leave the old value in cell 120.
-    for (const Range& range : kClearedBeforeProvince) ClearCells(p, kTowtks, range.first, range.last);
-    // These two lie outside the cleared ranges and fall back to zero, not to empty. Code 4 then
-    // fills both, while codes 3 and 12 fill only 243.
+    // The reset is a pass of its own: codes share targets, so clearing the skipped rows while
+    // writing the others would wipe cell 12 again.
+    for (const ProvincialCell& cell : kProvincialCells) ClearCells(p, kTowtks, cell.target, cell.target);
+    // These two are stored as zero explicitly. Code 4 then fills both, while codes 3 and 12 fill
+    // only 243.
     StoreZero(p, {213, 243});
     const std::int32_t code = ProvinceCode(p);
     for (const ProvincialCell& cell : kProvincialCells) {
@@ -214,39 +258,22 @@
     CopyLongInto(CellOn(p, Tks(153)), CellOn(p, {kTowidt, 5}));
 
     // 4. Northern residents.
-    constexpr Copied kNorthern[] = {{166, kTownor, 32}, {167, kTownor, 67}, {122, kTownor, 37},
-                                    {123, kTownor, 68}, {168, kTownor, 81}, {169, kTownor, 72}};
     // Either amount is enough to copy all six cells.
-    if (Amt(p, {kTownor, 86}) > 0.0 || j(52) > 0.0)
-        CopyAll(p, kNorthern);
-    else
-        StoreZero(p, {166, 167, 122, 123, 168, 169});
+    CopyOrZero(p, Amt(p, {kTownor, 86}) > 0.0 || j(52) > 0.0, kFromTownor);
 
     // 5. and 6. Federal tax and the spouse's transfer.
-    constexpr Copied kFederal[] = {
-        {1, kTowone, 2}, {2, kTowone, 26}, {3, kTowone, 27}, {4, kTowone, 30}, {5, kTowone, 35}};
-    CopyAll(p, kFederal);
-    constexpr Copied kSpouse[] = {
-        {170, kTowtwo, 16}, {171, kTowtwo, 17}, {172, kTowtwo, 18}, {173, kTowtwo, 19}, {174, kTowtwo, 15}};
-    // Unlike the neighbouring groups, this one is emptied and not zeroed. The range 170 to 174 has
-    // to match the targets of kSpouse.
-    if (Amt(p, {kTowtwo, 22}) > 0.0 || j(76) > 0.0)
-        CopyAll(p, kSpouse);
-    else
-        ClearCells(p, kTowtks, 170, 174);
+    CopyAll(p, kFromTowone);
+    // Unlike the neighbouring groups, this one is emptied and not zeroed.
+    CopyOrClear(p, Amt(p, {kTowtwo, 22}) > 0.0 || j(76) > 0.0, kFromTowtwo);
 
     // 7. Slip balances.
     CopyAll(p, kFromTowtre);
 
     // 8. to 11.
     const auto sev = [&](std::uint16_t n) { return Amt(p, {kTowsev, n}); };
-    constexpr Copied kSeverance[] = {{232, kTowsev, 1}, {235, kTowsev, 6}, {96, kTowsev, 2}};
     // Cells 3 and 9 open the group although they aren't copied, and cell 6 is copied without being
     // tested. With only cell 9 above zero, all three copies still run.
-    if (sev(1) > 0.0 || sev(2) > 0.0 || sev(3) > 0.0 || sev(9) > 0.0)
-        CopyAll(p, kSeverance);
-    else
-        StoreZero(p, {232, 235, 96});
+    CopyOrZero(p, sev(1) > 0.0 || sev(2) > 0.0 || sev(3) > 0.0 || sev(9) > 0.0, kFromTowsev);
     // Cell 237 is filled either way, from kTowegq or from kTowegt, while 236 drops to zero in the
     // second case. The value 6 is required; after that either amount suffices.
     if (Lng(p, {kTowidt, 31}) == 6 && (Amt(p, {kTowegq, 12}) > 0.0 || j(68) > 0.0)) {
@@ -256,29 +283,18 @@
         StoreZero(p, {236});
         Copy(p, Tks(237), {kTowegt, 33});
     }
-    constexpr Copied kMinimumTax[] = {
-        {107, kTowmin, 73}, {238, kTowmin, 87}, {195, kTowmin, 63}, {196, kTowmin, 68}, {197, kTowmin, 1}};
     // All three conditions must hold; a single failure zeroes the five cells.
-    if (MinimumTaxCase(p) && Lng(p, {kTowidt, 36}) == 0 && !Ticked(p, {kTowidt, 79}))
-        CopyAll(p, kMinimumTax);
-    else
-        StoreZero(p, {107, 238, 195, 196, 197});
-    constexpr Copied kChildCare[] = {{198, kTowcld, 132}, {97, kTowcld, 138}};
+    CopyOrZero(p, MinimumTaxCase(p) && Lng(p, {kTowidt, 36}) == 0 && !Ticked(p, {kTowidt, 79}), kFromTowmin);
     // The amount in j(31) is required along with one of the other two: with 50 in cell 135 and 0
     // in j(31), both targets become zero.
-    if ((Amt(p, {kTowcld, 135}) > 0.0 || Amt(p, {kTowcld, 139}) > 0.0) && j(31) > 0.0)
-        CopyAll(p, kChildCare);
-    else
-        StoreZero(p, {198, 97});
+    CopyOrZero(p, (Amt(p, {kTowcld, 135}) > 0.0 || Amt(p, {kTowcld, 139}) > 0.0) && j(31) > 0.0, kFromTowcld);
 
     // 12. to 14.
     CopyAll(p, kAlwaysCopied);
     // The same source cell also goes unboxed into cell 20 below.
     StoreBoxes(p, 101, CellOn(p, {kTowrec, 1}), 19);
     CopyText(p, Tks(20), {kTowrec, 1});
-    constexpr Copied kReconciliation[] = {
-        {102, kTowrec, 13}, {103, kTowrec, 28}, {104, kTowrec, 46}, {106, kTowrec, 65}};
-    CopyAll(p, kReconciliation);
+    CopyAll(p, kFromTowrec);
     // Cell 36 alone decides for all three targets. Cell 218 holds a long, so it is reset apart
     // from the two amounts.
     if (Amt(p, {kTowoet, 36}) > 0.0) {
